Map authors can only place lanterns that are already burning, so an abandoned or flooded room cannot start with a dead one. Add the spawn codes "plantern_out" (standing) and "phlantern_out" (hanging) for lanterns that start extinguished. Existing codes must keep spawning lit lanterns.

Both existing codes, "plantern" and "phlantern", go through spawn_lantern, which takes only the map object and a state name. It sets the sprite, the bounds and the state but never touches the light, so each new lantern keeps the class defaults: is_lit true and radius 96. The class already has an extinguished condition, which a lantern reaches when it gets wet: variant 1 and no light. The map simply has no way to ask for it at the start.

I give spawn_lantern a third parameter, lit, and register two more codes that pass false. Standing or hanging is already chosen by the code, so choosing lit or out the same way fits, and it needs no new property on the map object. An unlit lantern has to match one put out by water in full, so is_lit, variant and radius are set together. Clearing is_lit alone would stop the light but leave the prop at its default variant 0, which is the look of a burning lantern. I pass the flag explicitly in all four registrations instead of defaulting it, so each line shows which kind it makes.

The order matters in one place. update_bounds joins the sprite's bounds with the light's box, so the lantern has to be out before that call, or its first bounds would cover a light that does not exist. Saving needs no new field, because "is_lit" and "light_radius" are already written. Lanterns are not persistent, so one that leaves the active area may be spawned again by its map object, and with the new codes it comes back extinguished. I still have to check that no other content registers these two code names.

Today an object with code "phlantern" gives state "hang", is_lit true, variant 0 and light_radius() 96 at spawn, and it gives the same afterwards. An object with code "phlantern_out" has no spawner in this group today; afterwards it gives state "hang", is_lit false, variant 1 and light_radius() 0. A test should pin those values for all four codes, and check that a lantern from "plantern_out" still emits no light after a few ticks and after a save and load.

@@ -28,18 +28,31 @@
   object.place(b);
 }
 
-void spawn_lantern(const map_object& object, const qstring& state) {
+// With `lit` false the lantern starts as water would leave it: out for good, showing variant 1.
+void spawn_lantern(const map_object& object, const qstring& state, bool lit) {
   const gc_ptr<lantern> l = gc_new<lantern>(vector<int, 2>{0, 0}, object.layer, object.flag_id);
   l->remove_flags(entity_flags::persistent);
   l->sprites.front().sprite_id = qstring("lantern");
+  if (!lit) {
+    // Must come before update_bounds, which joins the light's box to the sprite's.
+    l->is_lit = false;
+    l->variant = 1;
+    l->radius = 0;
+  }
   l->update_bounds();
   l->set_state(state);
   object.place(l);
 }
 
 const detail::spawn_code pbucket_spawner("pbucket", &spawn_bucket);
-const detail::spawn_code plantern_spawner("plantern", [](const map_object& o) { spawn_lantern(o, names().idle); });
-const detail::spawn_code phlantern_spawner("phlantern", [](const map_object& o) { spawn_lantern(o, names().hang); });
+const detail::spawn_code plantern_spawner(
+    "plantern", [](const map_object& o) { spawn_lantern(o, names().idle, true); });
+const detail::spawn_code phlantern_spawner(
+    "phlantern", [](const map_object& o) { spawn_lantern(o, names().hang, true); });
+const detail::spawn_code plantern_out_spawner(
+    "plantern_out", [](const map_object& o) { spawn_lantern(o, names().idle, false); });
+const detail::spawn_code phlantern_out_spawner(
+    "phlantern_out", [](const map_object& o) { spawn_lantern(o, names().hang, false); });
 
 // Shared by the save field and the script attribute, so changing the text changes both and breaks
 // existing saves.
